Changing the build list or the scene-built hooks around a scene load can break the scene manager. A queued load remembers only an index, so after SetBuildList it may build a different scene or read past the end of the new list. Replacing the list from code that runs during a switch, or adding a hook from inside a hook, can destroy a function that is still executing.

A queued load should still reach the scene that was asked for, or be dropped with an error line if the new list lacks it. ActiveBuildIndex should match the new list, or be -1. Changes made during a switch should be safe.

SetBuildList today is a single move assignment into buildList_. That is fine before anything is loaded, which is how the session uses it: it sets the list, asks for scene 0 and applies the switch. The trouble starts when a list is replaced while something still refers to the old one. Three things can: a load waiting in pending_, the active scene, and a switch that is already running.

The queued load holds a buildIndex and, for a background load, an operation. It holds no name. The index was presumably checked when the request was made, but that check was against the list of that moment. SwitchTo then uses the number directly in buildList_[static_cast<std::size_t>(buildIndex)], with no check of its own.

Take a list of Menu, Lobby and Level, with a load of Lobby queued at index 1. If the list becomes Menu, Intro, Lobby before the switch, the present code reads entry 1 and builds Intro. If the list becomes just Menu while a load of Level is queued at index 2, the present code reads element 2 of a vector with one element, which is undefined behaviour. Neither case produces a message about the queued load when the list changes.

The active scene has a quieter version of the same problem. It keeps the index it was loaded with, and ActiveBuildIndex returns that number. After Menu, Lobby, Level becomes Menu, Intro, Lobby, an active Lobby still reports 1. Code that reloads the active scene by its index then gets Intro.

The name is what identifies a scene across lists, so I follow scenes by name. SetBuildList reads the queued scene's name through NameOf before the old list goes away, because afterwards the number can no longer be translated. The active scene owns its name, so nothing has to be saved for it. In the first example the queued index becomes 2 and Lobby is built, and an active Lobby then reports 2 as well.

Names are not guaranteed to be unique, because nothing in SetBuildList refuses a duplicate. A plain search by name would move a load of the second of two equally named entries to the first one, even if the new list were identical to the old. FollowScene therefore keeps the old position when that position still carries the name, and only otherwise asks BuildIndexOf. It also compares the position with SceneCount first, since NameOf returns an empty string for an invalid index and an entry with an empty name would otherwise match a position that does not exist.

A queued scene that is missing from the new list has nothing left to build. I drop that request and write an error line with the scene's name, which matches how the manager treats an unknown name: an error, and the current scene stays. Keeping the request until the switch would only delay the same failure. An operation attached to a dropped load does not become done, because its scene never becomes active, and reporting done would contradict what the header promises. When the scene is found, only buildIndex changes, so a background load keeps its operation and the countdown stored there.

A scene with index -1 never came from the list. The two starting scenes are made that way, and so are the empty scenes that tests build their fixtures in. I leave those at -1 even if the new list happens to contain the same name, because their content did not come from that entry's builder. An active scene whose name has left the list also becomes -1, so reloading it by index is refused instead of loading something unrelated.

The running switch is a lifetime problem. SwitchTo binds entry as a reference into buildList_, calls entry.build through it, and reads entry.name again for the log line after the hooks. If the builder calls SetBuildList, the old vector is destroyed together with the std::function that is executing. A hook that does the same leaves entry.name dangling for the log. Copying the entry gives the switch its own builder and name for as long as it needs them.

I considered moving the builder out of the list and putting it back, which would avoid the copy. After a replacement there may be no slot to return it to, or the slot may hold a newer builder that must not be overwritten. The copy has one consequence: a builder that changes state captured by value starts from the stored state on each load. A builder is meant to make a scene's objects, so I expect that to be harmless, but it is a real difference.

There is one more window inside the switch. ApplyPendingSwitch empties pending_ before calling SwitchTo, so SetBuildList cannot correct the request from that point on. UnloadScene probably runs the old scene's shutdown code, and that code may replace the list. SwitchTo therefore follows the index once more after unloading, before the new Scene receives it. If the list did not change, the position still carries the name and the number is the same. If the scene has vanished from the list by then, the switch still finishes from the copied entry with index -1, because the old scene has already been unloaded. Once the new scene is in active_, SetBuildList keeps its index right, including from the builder and the hooks.

The hook loop has the matching fault. It calls builtHooks_[i] in place, and AddSceneBuiltHook appends to that same vector. If a hook creates a service that registers its own hook, the append can reallocate the vector and destroy the std::function being called. The loop reads the size again on each pass, so it already tolerates a growing list, but not the reallocation. The engine holds its frame hooks by pointer for exactly this situation. Doing the same here would change the member's type in the header, so I run a local copy instead.

After the call I move that copy back into its slot. Hooks are only appended, so index i still belongs to the same hook, and a hook that counts or remembers something in its own captures keeps doing so between loads. Moving the hook out of the slot for the duration of the call would be cheaper, but it would leave an empty function there, and a switch started from inside a hook would then throw when it reached it. A hook added during the walk still runs for the scene being loaded.

Tests should queue Lobby at 1, install Menu, Intro, Lobby, apply the switch and expect Lobby with index 2. They should also drop a queued scene from the list and expect an error line, no pending switch and an unchanged active scene. Further cases are an active scene that moves and one that disappears, an empty scene that stays at -1, and a duplicated name that keeps its position. A builder that replaces the list and a hook that adds several hooks are best run under the address sanitizer, since the present faults may go unnoticed without it.

@@ -4,6 +4,9 @@
  * is asynchronous; the current scene is untouched until then. EndOfFrame counts an asynchronous
  * request down and applies a due one. The switch unloads the old scene, runs the builder and the
  * built hooks, and then has the engine bring the new scene to life.
+ *
+ * The build list may be replaced at any time, also by code that runs during a switch. Indices
+ * belong to one list only, so a queued load and the active scene are carried over by name.
  */
 #include "platform/core/scene.h"
 
@@ -13,6 +16,21 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Where the scene `name`, which stood at `oldIndex` when it was looked up, stands in the current
+// build list; -1 when the list no longer has it. Names may repeat in a list, so the old position
+// wins while it still carries the name, and the first match counts otherwise.
+int FollowScene(const SceneManager& scenes, std::string_view name, int oldIndex) {
+    // The bounds are checked apart from the name because NameOf gives an empty name for an invalid
+    // index, which an entry without a name would match.
+    const bool inList = oldIndex >= 0 && oldIndex < scenes.SceneCount();
+    if (inList && scenes.NameOf(oldIndex) == name) return oldIndex;
+    return scenes.BuildIndexOf(name);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -46,7 +64,33 @@
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { buildList_ = std::move(scenes); }
+void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
+    // The queued load knows its scene by index alone, so the name has to be read while the old
+    // list still stands. The active scene has its own copy of its name.
+    std::string queuedName;
+    if (pending_) queuedName = NameOf(pending_->buildIndex);
+
+    buildList_ = std::move(scenes);
+
+    // A scene that did not come from the list (index -1) stays outside it, even when the new list
+    // has an entry of the same name.
+    if (active_->BuildIndex() >= 0) {
+        active_->buildIndex_ = FollowScene(*this, active_->Name(), active_->BuildIndex());
+    }
+
+    if (!pending_) return;
+    const int queuedIndex = FollowScene(*this, queuedName, pending_->buildIndex);
+    if (queuedIndex < 0) {
+        // Nothing is left to build it with. Its operation, if any, never reports done, since the
+        // scene never becomes active.
+        engine_.log.Error("Scene \"" + queuedName +
+                          "\" couldn't be loaded because it is not in the new build list");
+        pending_.reset();
+        return;
+    }
+    // Only the index moves; a background load keeps its operation and the frames it has left.
+    pending_->buildIndex = queuedIndex;
+}
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < buildList_.size(); ++i) {
@@ -144,20 +188,34 @@
     if (!pending_) return;
     // The slot is emptied before the switch so that a load requested by the builder, a hook or a
     // waking object stays queued for a later call instead of being wiped afterwards. Moving from
-    // an optional does not empty it, hence the reset.
+    // an optional does not empty it, hence the reset. From then on SetBuildList cannot correct the
+    // index of this load any more; SwitchTo does that itself.
     PendingLoad load = std::move(*pending_);
     pending_.reset();
     SwitchTo(load.buildIndex, std::move(load.operation));
 }
 
 void SceneManager::SwitchTo(int buildIndex, std::shared_ptr<AsyncOperation> operation) {
-    const SceneEntry& entry = buildList_[static_cast<std::size_t>(buildIndex)];
+    // A copy, not a reference: code that runs during the switch may call SetBuildList, which
+    // destroys the listed entry, and the builder must outlive its own call.
+    const SceneEntry entry = buildList_[static_cast<std::size_t>(buildIndex)];
     engine_.UnloadScene(*active_);
+    // The list may have been replaced during the unload. If the scene is gone from it, the switch
+    // still goes through with index -1, because the old scene is already unloaded.
+    buildIndex = FollowScene(*this, entry.name, buildIndex);
     active_ = std::make_unique<Scene>(entry.name, buildIndex);
     building_ = active_.get();
     if (entry.build) entry.build(*active_);
     building_ = nullptr;
-    for (std::size_t i = 0; i < builtHooks_.size(); ++i) builtHooks_[i](*active_);
+    // A hook may add hooks, which can reallocate the vector, so each one runs from a copy outside
+    // it. The size is read on every pass, so hooks added on the way run for this scene too.
+    for (std::size_t i = 0; i < builtHooks_.size(); ++i) {
+        std::function<void(Scene&)> hook = builtHooks_[i];
+        hook(*active_);
+        // Hooks are only ever appended, so slot i is still this hook's; storing the copy keeps
+        // whatever state the hook changed in its own captures.
+        builtHooks_[i] = std::move(hook);
+    }
     engine_.log.Info("Loaded scene \"" + entry.name + "\" (build index " +
                      std::to_string(buildIndex) + ")");
     engine_.GoLive(*active_);
